The connection tests never look at what happens when the server answers the session probe or refuses the session settings, and they check a session kill only as batch text, so the kill is never sent over a connection. Cover those outcomes against the scripted peer. That means a probe that returns an identity, a NULL login time, an error or a lost connection, and settings the server refuses. It also means a kill that is carried out, a kill that is refused and an open without a target. Cancelling a run relies on these paths, so a regression there should fail a test.

The kill has a single test, GuardsTheKillWithTheSessionsLoginTime, and that test compares strings. It passes SessionIdentity{57, "2026-12-19T05:01:02.123"} to kill_session_batch and checks the SQL that comes back. That pins down the guard on the login time, but nothing there sends the text to a server or reads an answer. The coroutine that opens the fresh connection and sends the batch, kill_session, has no check here.

The test that does use the scripted peer builds a plain TdsPeer, logs in for a few hosts and databases, and compares the recorded batches with session_settings followed by session_probe. Nothing is scripted on that peer, and TdsPeer answers an unmatched batch with Reply::nothing(). The probe therefore comes back without a row each time. The path where an identity is read and returned is never taken.

That matters because the identity is what makes a kill safe. The probe reports the session id and the login time, and the kill batch only fires while both still match. If reading the row broke, every open would still succeed and would simply carry no identity, so a later cancel would have no target. That failure is silent, and the existing expectations would accept it.

The contract in connect.hpp is specific enough to test without guessing. A probe that fails, finds no row or meets a NULL gives no identity and no error. A probe that leaves the connection unusable gives a second connection made without the probe. A failure of the session settings fails the open with the "SQL Server login failed: " prefix.

I want to drive all of this through TdsPeer rather than a fake MssqlClient. kill_session accepts a ClientConnector, so a fake would be easy to plug in, but it would only prove that the coroutine calls what it is given. With the peer, the client library really sends the batches and really decodes the row, and SessionRecord shows what arrived and in which order.

Three small helpers carry the shared parts. A namespace alias tds shortens the peer's types, since several tests now need Reply, Value and ServerMessage. opening_batches returns the settings and the probe as a vector, and the existing login test uses it too, so the expected opening sequence is written once. probe_row builds the probe's reply from a session id and a login time, where the login time is a Value so that it can also be Null. It uses fixed_smallint_column for the id, which the peer offers for exactly @@SPID.

The fixture keeps its Runtime private and exposes open, which blocks on connect_client. I add open_and_kill next to it, which blocks on kill_session in the same way and uses the default connector. Each test body then stays free of runtime handling, and the clients it holds are released before the fixture's runtime goes away.

For the probe I use a table of three answers. Take the row with 57 and "2026-12-19T05:01:02.123". With today's unscripted peer the probe gets no row, so the open yields no identity. With the scripted row, opened->session must equal SessionIdentity{57, "2026-12-19T05:01:02.123"}. The row with a NULL login time and the error of severity 16 must both open successfully with an empty session. Each case also requires exactly one recorded session holding the two opening batches, which shows that neither harmless failure triggers a second connection.

The lost connection needs its own test, because the expected record differs. The peer answers the probe with an informational message of severity 0 and then closes. I start with a message rather than a row because a complete row could look like a usable answer. The open must still succeed without an identity, and the peer must have seen two sessions. The first holds the settings and the probe, the second only the settings. The second list is the important one, since sending the probe again would probably lose that connection as well.

The refused settings go the other way. A reply of severity 16 to the batch that begins with SET ANSI_NULLS ON must fail the open. The message must start with the login prefix and contain the server's own text. The recorded batches must stop after the settings, so the probe is never sent on a session that lacks them. I compare the prefix and the server text separately, because the text after them names the server and the line, and that wording is not what this test is about.

The kill test runs twice with target 57, once with the kill batch unscripted and once with an error of severity 16 scripted for "KILL 57". The probe on the new connection answers 61, so the replacement's identity cannot be confused with the target. In both runs the peer must record three batches: the settings, the probe and exactly kill_session_batch(target). In the first run refused must be empty. In the second it must hold a ClientErrorKind::Server error with the server's text, while the overall Result still succeeds, because the caller needs the replacement connection either way.

The choice of script fragment deserves care, because the first matching script wins. The probe and the kill batch both mention sys.dm_exec_sessions, so a script on that name would answer the kill with a probe row. The probe contains @@SPID and the kill batch does not, so I match on @@SPID and the two stay apart.

The last case is kill_session with no target. The peer must see only the two opening batches, refused must be empty, and the new session must still carry its identity of 61. This pins down that a missing identity leads to a fresh connection and no kill, instead of a kill with a default session id of 0.

Nothing here depends on waiting for a time limit, so the new tests should add little to the suite's running time. The existing checks keep their strength: the login test compares the same two batches through opening_batches. The comment at the top of the file also has to mention the probe, the refused settings and the kill, as it lists what the tests cover. I also include utility and vector directly, since the helpers use std::move and std::vector.

@@ -1,6 +1,7 @@
 // Opening SQL Server connections against loopback endpoints: a port that refuses, port 0, a name
 // that resolves to nothing, a listener that never answers (the handshake bound, shortened and at its
-// real 15 seconds), and the scripted peer for what the login and the first batches carry.
+// real 15 seconds), and the scripted peer for what the login and the first batches carry, what the
+// answers to those batches make of the open, and the kill of another session from a new connection.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/mssql/connect.hpp"
 #include "mssql/tds_peer.hpp"
@@ -21,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+namespace tds = morvex::testing::tds;
+
+// What every open sends after its login, in order.
+std::vector<std::string> opening_batches() { return {std::string(session_settings), std::string(session_probe)}; }
+
+// A server's answer to the session probe. Script it for "@@SPID": the kill batch reads
+// sys.dm_exec_sessions too, but never names @@SPID.
+tds::Reply probe_row(std::int16_t spid, tds::Value login_time) {
+    return tds::Reply::rows(
+        tds::ResultSet{{tds::fixed_smallint_column("spid"), tds::varchar_column("login_time", 33)},
+                       {{std::int64_t{spid}, std::move(login_time)}}});
+}
 
 // A loopback TCP socket bound to a free port; listening (the kernel completes connections into its
 // backlog, and nothing ever answers them) or not (connections to it are refused).
@@ -64,6 +79,10 @@
 
     Result<OpenedClient> open(const ClientConfig &config) {
         return runtime::block_on(runtime_, connect_client(config));
+    }
+
+    Result<SessionKill> open_and_kill(const ClientConfig &config, std::optional<SessionIdentity> target) {
+        return runtime::block_on(runtime_, kill_session(config, std::move(target)));
     }
 
 private:
@@ -90,6 +109,17 @@
     }
 }
 
+TEST_F(ConnectTest, RefusedSessionSettingsFailTheOpenBeforeTheProbe) {
+    tds::TdsPeer peer;
+    peer.script("SET ANSI_NULLS ON", tds::Reply::message(tds::ServerMessage{50000, 16, "the settings are refused"}));
+    auto opened = open(config("127.0.0.1", peer.port()));
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.message().starts_with("SQL Server login failed: ")) << opened.message();
+    EXPECT_NE(opened.message().find("the settings are refused"), std::string::npos) << opened.message();
+    const std::vector<std::string> settings_only{std::string(session_settings)};
+    EXPECT_EQ(peer.sessions().back().batches, settings_only);
+}
+
 std::string expiry_text(int seconds) {
     return "SQL Server login failed: the connection handshake (prelogin, TLS negotiation and login) did not "
            "complete within " +
@@ -117,7 +147,7 @@
 TEST_F(ConnectTest, TheRealHandshakeBoundIsFifteenSeconds) { expect_expiry_at(*this, std::nullopt, 15); }
 
 TEST_F(ConnectTest, TheLoginCarriesTheDatabaseAndTheSessionSettingsComeFirst) {
-    morvex::testing::tds::TdsPeer peer;
+    tds::TdsPeer peer;
     struct Case {
         std::string host;
         std::string database;
@@ -136,9 +166,77 @@
         EXPECT_EQ(session.login->app_name, "Morvex");
         EXPECT_EQ(session.login->user, "morvex_test");
         // db-lib itself sends nothing after the login: the text size is one of the session settings.
-        const std::vector<std::string> batches{std::string(session_settings), std::string(session_probe)};
-        EXPECT_EQ(session.batches, batches);
-    }
+        EXPECT_EQ(session.batches, opening_batches());
+    }
+}
+
+TEST_F(ConnectTest, TheProbeNamesTheSessionOrLeavesItUnnamed) {
+    const SessionIdentity identity{57, "2026-12-19T05:01:02.123"};
+    struct Case {
+        std::string answer;
+        tds::Reply probe;
+        std::optional<SessionIdentity> session;
+    };
+    for (const auto &[answer, probe, session] :
+         {Case{"a whole row", probe_row(57, identity.login_time), identity},
+          Case{"a NULL login time", probe_row(57, tds::Null{}), std::nullopt},
+          Case{"an error", tds::Reply::message(tds::ServerMessage{297, 16, "no permission"}), std::nullopt}}) {
+        SCOPED_TRACE(answer);
+        tds::TdsPeer peer;
+        peer.script("@@SPID", probe);
+        auto opened = open(config("127.0.0.1", peer.port()));
+        ASSERT_TRUE(opened) << opened.message();
+        EXPECT_EQ(opened->session, session);
+        const auto sessions = peer.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].batches, opening_batches());
+    }
+}
+
+TEST_F(ConnectTest, AProbeThatLosesTheConnectionOpensAnotherWithoutIt) {
+    tds::TdsPeer peer;
+    peer.script("@@SPID", tds::Reply::message(tds::ServerMessage{50000, 0, "closing"}).then_close());
+    auto opened = open(config("127.0.0.1", peer.port()));
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_FALSE(opened->session);
+    const auto sessions = peer.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].batches, opening_batches());
+    const std::vector<std::string> settings_only{std::string(session_settings)};
+    EXPECT_EQ(sessions[1].batches, settings_only);
+}
+
+TEST_F(ConnectTest, AKillRunsOnANewSessionAndReportsItsRefusal) {
+    const SessionIdentity target{57, "2026-12-19T05:01:02.123"};
+    const SessionIdentity replacement{61, "2026-12-19T06:00:00"};
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "carried out");
+        tds::TdsPeer peer;
+        peer.script("@@SPID", probe_row(61, replacement.login_time));
+        if (refused) peer.script("KILL 57", tds::Reply::message(tds::ServerMessage{6106, 16, "not an active process"}));
+        auto killed = open_and_kill(config("127.0.0.1", peer.port()), target);
+        ASSERT_TRUE(killed) << killed.message();
+        EXPECT_EQ(killed->replacement.session, replacement);
+        auto batches = opening_batches();
+        batches.push_back(kill_session_batch(target));
+        EXPECT_EQ(peer.sessions().back().batches, batches);
+        ASSERT_EQ(killed->refused.has_value(), refused);
+        if (refused) {
+            EXPECT_EQ(killed->refused->kind, ClientErrorKind::Server);
+            EXPECT_NE(killed->refused->message.find("not an active process"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ConnectTest, WithoutATargetOnlyTheNewSessionIsOpened) {
+    const SessionIdentity replacement{61, "2026-12-19T06:00:00"};
+    tds::TdsPeer peer;
+    peer.script("@@SPID", probe_row(61, replacement.login_time));
+    auto killed = open_and_kill(config("127.0.0.1", peer.port()), std::nullopt);
+    ASSERT_TRUE(killed) << killed.message();
+    EXPECT_EQ(killed->replacement.session, replacement);
+    EXPECT_FALSE(killed->refused.has_value());
+    EXPECT_EQ(peer.sessions().back().batches, opening_batches());
 }
 
 TEST(KillSessionBatch, GuardsTheKillWithTheSessionsLoginTime) {
